The timestamp round-trip test stores one instant of the local hour that repeats when the clocks go back in Europe/Berlin, so the other instant with the same local clock time is not tested. A conversion that confuses the two could go unnoticed. The test should cover both instants, check each one's UTC text in the dump, and check that they are still distinct after a restore.

The test sets TZ to Europe/Berlin and stores one object stamped 2024-10-27 01:30:05 UTC. It expects the text 20241027-013005 in the dump and compares the listings of the source and the restored book. At 01:00 UTC on that day the local clock returns from 03:00 to 02:00, so 02:30:05 local time happens twice: at 00:30:05 UTC in summer time and at 01:30:05 UTC in standard time. The test stores only the second of these.

That leaves a gap exactly where the ambiguity lies. Code that converts through local clock fields without keeping the summer time flag has to settle on one of the two instants. If it settles on standard time, 01:30:05 UTC survives and the present expectations hold, while 00:30:05 UTC would silently become 01:30:05 UTC. With both instants in one book, whichever of them such a conversion favours, the other comes out an hour off. On correct code the dump holds 20241027-003005 for hour 0 and 20241027-013005 for hour 1.

Storing an object takes an edit, the timestamp field, the add and the raised id counter. I move these steps into a fixture member, addStamp, which takes the hour, because writing them out twice would hide the one value that differs. Each call uses an edit of its own and raises the counter to the id its object received. The member uses ASSERT_EQ, which only leaves the member itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well. A separate test for the other instant would be possible, but it would need the same zone setup and would not show the two stamps staying apart in one table.

After the restore I keep the listing comparison and also write the target book out again, expecting the same text as the first dump. The listing probably shows timestamps in UTC too, but the second dump does not depend on that: the first dump is already checked to hold both UTC texts, so equality means the restored book still holds two different instants. If the reader merged them, the second dump would carry one stamp twice and differ from the first.

The order of the two calls matters a little for what follows. The later lines replace 20241027-013005 with 20241327-013005, a month that does not exist, to make the broken dump. That text is still present, so the replacement works as before. Since the 00:30:05 object is added first and objects are written in the database's order, the bad stamp should now come after a valid object in the same table. The failing restore therefore probably has an object to take back, which makes that part of the test somewhat stricter without a change to it.

@@ -276,6 +276,19 @@
     }
     return book;
   }
+
+  // Adds an object stamped hour:30:05 UTC on 27 October 2024 to the "commodity" table, in an
+  // edit of its own.
+  static void addStamp(BE_BOOK *book, int hour) {
+    uint32_t tableId = BE_Book_GetTableId(book, 2);
+    stv::ObjectPtr object(STV_Object_new(tableId, 0, 2));
+    velk::TimePtr ti(VELK_Time_new(2024, 9, 27, hour, 30, 5, 1));
+    ASSERT_EQ(0, STV_Object_SetFieldTimestamp(object.get(), 1, ti.get()));
+    ASSERT_EQ(0, BE_Book_BeginEdit(book, 0));
+    ASSERT_EQ(0, STV_DB_AddObject(BE_Book_GetDataBase(book), tableId, object.get()));
+    ASSERT_EQ(0, BE_Book_RaiseIdCounter(book, 2, STV_Object_GetObjectId(object.get())));
+    ASSERT_EQ(0, BE_Book_EndEdit(book, 0));
+  }
 };
 
 TEST_F(TimestampDumpTest, WrittenInUtcAndReadBack) {
@@ -285,22 +298,23 @@
   testsupport::ScopedEnv tz("TZ", "Europe/Berlin");
   tzset();
   Book source = makeBook("src");
-  uint32_t tableId = BE_Book_GetTableId(source.get(), 2);
-  stv::ObjectPtr object(STV_Object_new(tableId, 0, 2));
-  // 01:30 UTC on the day the clocks go back is 02:30 of the repeated local hour.
-  velk::TimePtr ti(VELK_Time_new(2024, 9, 27, 1, 30, 5, 1));
-  ASSERT_EQ(0, STV_Object_SetFieldTimestamp(object.get(), 1, ti.get()));
-  ASSERT_EQ(0, BE_Book_BeginEdit(source.get(), 0));
-  ASSERT_EQ(0, STV_DB_AddObject(BE_Book_GetDataBase(source.get()), tableId, object.get()));
-  ASSERT_EQ(0, BE_Book_RaiseIdCounter(source.get(), 2, STV_Object_GetObjectId(object.get())));
-  ASSERT_EQ(0, BE_Book_EndEdit(source.get(), 0));
+  // On the day the clocks go back 00:30 UTC and 01:30 UTC are both 02:30 local time: the
+  // first in summer time, the second in the repeated hour.
+  ASSERT_NO_FATAL_FAILURE(addStamp(source.get(), 0));
+  ASSERT_NO_FATAL_FAILURE(addStamp(source.get(), 1));
 
   ASSERT_EQ(0, BE_Book_WriteXml(source.get(), file("dump.xml").c_str(), 0));
   std::string dump = readFile(file("dump.xml"));
-  EXPECT_NE(std::string::npos, dump.find("<column name=\"stamp\">20241027-013005</column>"));
+  for (const char *stamp : {"20241027-003005", "20241027-013005"})
+    EXPECT_NE(std::string::npos,
+              dump.find(std::string("<column name=\"stamp\">") + stamp + "</column>"))
+        << stamp;
   Book target = makeBook("dst");
   ASSERT_EQ(0, restore(target.get(), file("dump.xml")));
   EXPECT_EQ(listBook(source.get()), listBook(target.get()));
+  // The restored book still tells the two apart.
+  ASSERT_EQ(0, BE_Book_WriteXml(target.get(), file("again.xml").c_str(), 0));
+  EXPECT_EQ(dump, readFile(file("again.xml")));
 
   dump.replace(dump.find("20241027-013005"), 15, "20241327-013005");
   testsupport::writeFile(file("broken.xml"), dump);
